votedCentres returns each centre as a Point2d, yet both coordinates are always whole pixels, because the position of the most voted pixel is passed on as it is. A circle centred between pixels is therefore placed up to half a pixel off in x and in y. If two touching pixels tie for the most votes, the same circle even comes back as two centres. Please place centres to a fraction of a pixel and return such a touching pair once, at the point between them. Vote counts and the ordering by votes should stay as they are.

The final loop of votedCentres compares each pixel of the gathered votes with the largest value in the window around it. A pixel that reaches both enough and that largest value becomes a Centre at double(x), double(y). The type of the coordinates suggests a precision that the values do not have, since x and y are loop indices. A circle whose true centre is at 40.4 is at best reported at 40, even though the votes beside the peak say on which side of 40 the centre lies.

This matters to callers that build on the position. CapFinder.cpp calls votedCentres in two places, and the picture in one of them is probably a reduced one, where half a pixel becomes a larger distance once the position is scaled back up. I still have to check how it uses the coordinates, but it already receives a Point2d, so the interface does not need to change.

The information is already in the votes image. The votes are smoothed by a Gaussian whose standard deviation, gather, is never below 1.5 pixels, so a peak has a rounded top spread over several pixels instead of a single spike. The usual way to locate such a top is to put a parabola through the peak value and its two neighbours along an axis and take the parabola's maximum. I do this separately for x and for y.

I considered two alternatives. Enlarging the votes image would give finer positions too, but it costs time and memory over the whole picture for the sake of a few peaks, and it would alter the counts that enough is compared with. A joint quadratic fit over the three by three neighbourhood would handle slanted peaks better, but on a long, narrow ridge of votes its solution can land far from the peak. With one fit per axis, the middle value is the largest of the three, so the result can never move more than half a pixel along that axis.

Take a row in which the votes at x = 39, 40 and 41 are 80, 100 and 96, with 100 the largest value in its window. The present code reports x as 40. With the parabola, the curvature term is 2 * 100 - 80 - 96 = 24 and the offset is (96 - 80) / 48, about 0.33, so x becomes about 40.33. If the two neighbours are equal, the offset is 0 and the result is the same whole number as today.

The second problem comes from the comparison v[x] >= l[x], which accepts ties. Suppose the votes at x = 39 to 42 are 70, 100, 100 and 70, and the rows above and below are lower. Both 40 and 41 equal the largest value in their windows, so the present code returns two centres for one circle. The fit alone would make this more obvious: pixel 40 gets an offset of 0.5 and pixel 41 an offset of -0.5, so both would be reported at 40.5. I therefore skip a pixel when a touching pixel that comes earlier in row order is an equal peak, which leaves one centre at 40.5. Four level pixels around a corner are reduced to the first of them in the same way.

Simply turning the comparison into a strict one would not work, because the window includes the pixel itself and no pixel can exceed its own maximum. The check on the neighbour also has to ask whether that neighbour is a peak in its own window. Its window is shifted by a pixel and may contain a higher value, in which case the neighbour is not reported, and skipping the current pixel would lose the centre altogether. Equal peaks that do not touch are left alone, since they may belong to different circles.

At the edge of the picture one of the two neighbours is missing. There I keep the coordinate of that axis whole and still refine the other one. Elsewhere the offset is at most half a pixel, so a refined centre always stays inside the picture. When all three values are level, the curvature term is 0, and the offset must be 0 rather than the result of a division by zero.

The votes value of each Centre remains the count at the peak pixel, not the height of the parabola. This keeps the threshold and the sort on the same numbers as before. One consequence is visible to callers: because a touching pair now takes one entry instead of two, the limit most can let in a weaker centre that a duplicate used to push out.

A test should draw an antialiased circle with a centre such as (40.4, 30.7) and require the strongest centre to lie closer to it than rounding would allow in general, with a tolerance that leaves room for the scatter of the votes. A second test should draw a circle centred halfway between two pixels and check that no two returned centres coincide. A circle centred on a whole pixel should still come back close to that pixel.

@@ -66,6 +66,50 @@
     return true;
 }
 
+// How far from the middle one of three neighbouring values, the largest of them, the top of
+// the parabola through them lies: half a step at most, and 0 if the three are level.
+double topOffset(float before, float middle, float after) {
+    const double bend = 2.0 * middle - before - after;
+    if (bend <= 0) {
+        return 0;
+    }
+    return (double(after) - before) / (2 * bend);
+}
+
+// Where the votes peak around (x, y), the most voted pixel there, to a fraction of a pixel.
+// On the picture's border a neighbour is missing, so that coordinate stays whole.
+cv::Point2d peakAround(const cv::Mat& votes, int x, int y) {
+    const float middle = votes.at<float>(y, x);
+    cv::Point2d peak(x, y);
+    if (x > 0 && x + 1 < votes.cols) {
+        peak.x += topOffset(votes.at<float>(y, x - 1), middle, votes.at<float>(y, x + 1));
+    }
+    if (y > 0 && y + 1 < votes.rows) {
+        peak.y += topOffset(votes.at<float>(y - 1, x), middle, votes.at<float>(y + 1, x));
+    }
+    return peak;
+}
+
+// Whether the peak at (x, y) only continues one that touches it and comes earlier, row by
+// row: a circle centred between pixels can leave two or four of them with equal votes.
+bool continuesPeak(const cv::Mat& votes, const cv::Mat& largest, int x, int y) {
+    const float here = votes.at<float>(y, x);
+    for (const cv::Point& step :
+         {cv::Point(-1, -1), cv::Point(0, -1), cv::Point(1, -1), cv::Point(-1, 0)}) {
+        const int nx = x + step.x;
+        const int ny = y + step.y;
+        if (nx < 0 || ny < 0 || nx >= votes.cols) {
+            continue;
+        }
+        // The neighbour must be a peak in its own window too, or neither would be reported.
+        const float there = votes.at<float>(ny, nx);
+        if (there >= here && there >= largest.at<float>(ny, nx)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 cv::Mat straightEdges(const cv::Mat& rgb, double reach, double edgeThreshold) {
@@ -88,6 +132,8 @@
     return mask;
 }
 
+// The votes are counted per pixel; the centres are placed between pixels, from the shape of
+// the peak each of them makes.
 std::vector<Centre> votedCentres(const cv::Mat& rgb, double lowest, double highest,
                                  double edgeThreshold, int most) {
     // Softened: the teeth of a crimped edge tilt its gradient by up to a sixth of a right angle,
@@ -137,11 +183,13 @@
         }
     }
     // Gathered over a few pixels, as the votes of a real outline scatter a little; scaled so
-    // that a point counts the votes that fell near it rather than their density.
+    // that a point counts the votes that fell near it rather than their density. It also rounds
+    // the top of a peak over several pixels, which tells where between them it lies.
     const double gather = std::max(1.5, 0.08 * lowest);
     cv::GaussianBlur(votes, votes, cv::Size(), gather);
     votes *= 2 * 3.14159 * gather * gather;
-    // A centre is the most voted point within a fraction of the smallest radius around it.
+    // A centre is the most voted point within a fraction of the smallest radius around it;
+    // touching points with equal votes are one centre.
     const int reach = std::max(1, int(lowest * 0.6));
     cv::Mat largest;
     cv::dilate(votes, largest,
@@ -153,8 +201,9 @@
         const float* v = votes.ptr<float>(y);
         const float* l = largest.ptr<float>(y);
         for (int x = 0; x < votes.cols; ++x) {
-            if (v[x] >= enough && v[x] >= l[x]) {
-                centres.push_back({{double(x), double(y)}, v[x]});
+            if (v[x] >= enough && v[x] >= l[x] && !continuesPeak(votes, largest, x, y)) {
+                // The count stays that of the pixel; only the position is refined.
+                centres.push_back({peakAround(votes, x, y), v[x]});
             }
         }
     }
